When the key browser fails, it does so silently. Icons can be missing, a branch can stop short, a key can come up with fewer children than it should or none at all, and going to a result's key can return false for several unrelated reasons. From the outside these cases look alike, so diagnosing one means stepping through the code.

Make these failures leave a readable line in the debug output that says what could not be done and for which key or icon. What the tree shows and what callers get back must stay the same, and a normal search should not produce noise.

The key browser treats its failures as something to live with, which is right for the user but leaves nothing for whoever has to explain them. `GoToKey` is the clearest case. Its first condition joins three checks, namely no tree, no "All" item and a failed `KeyTreeKeyExists`, and all of them end in the same `return false`. Further down, a component that `FindChild` does not find returns false as well, and so does a name that leads no further than `m_all`. The view passes it the key name of a result, so the caller learns that the jump failed but not why.

The places that build the tree have the same gap. `AddBranch` returns when `InsertItem` gives null, so a look-in branch ends early without a trace. `LoadChildren` ignores the result of `InsertItem` altogether, so a refused child is simply absent. `Fill` stores whatever `TreeView_InsertItem` returns in `m_all` and carries on with the branches, even when that is null.

`LoadIcons` hides two different problems. If `GetSystemDirectoryW` fails, the whole block is skipped and `m_iconsLoaded` stays false, so a later call tries again. If the directory is known but the shell gives no index, the local value is negative, `m_folderIcon` becomes 0, and `m_iconsLoaded` is already true, so the lookup is not repeated. The first deserves its Win32 error code and the second deserves the names of the icons that are missing.

For the output I use `OutputDebugStringW`, which comes with the Windows headers this code already depends on. A message box would be wrong, because these are partial failures of a side panel and several of them can happen while the tree is handling a notification. A log file would need a location and a lifetime that this class has no business deciding. One small function, `ReportProblem`, adds the "Key browser: " prefix and the line end, so the lines can be filtered in a debug output viewer.

I considered reporting inside `InsertItem`, since the branch and child insertions both go through it. That would give one line per refused child, and a key with many sub-keys could flood the output. It also would not know which branch was being built. Reporting from the callers lets `AddBranch` name both the component and the full branch path, while `LoadChildren` counts the refusals and writes one line per key.

`LoadChildren` has a second case worth a line, which is an empty list of children. `LoadKeyTreeChildren` returns an empty list both when the key cannot be opened and when no sub-key holds results, and for a key without results below it that is entirely ordinary. Reporting every empty list would therefore be noise. I ask `KeyTreeChildCount` as well and report only when the key map says that results lie below the key. That is the confusing situation in which the item can offer an expansion that then shows nothing.

In `GoToKey` I split the first condition in two, keeping the order, so `KeyTreeKeyExists` is still called only when there is a tree with an "All" item. The message for the second half has to stay cautious: for this computer the function tells whether the key opens, and for a remote search or a hive file whether the key map holds it, so a plain "deleted" would claim too much. For a missing component I keep the parent before `item` is overwritten, because `FindChild` returns null and the place where the walk stopped would otherwise be lost. `ItemPath` gives an empty string for "All", so that parent is written by its own text.

Take `GoToKey` with `HKEY_CURRENT_USER\Software\X`, where the key opens but the tree has no item for `X`. Today the loop reaches the `Software` item, `FindChild` returns null and the function returns false with no further word. With the change it still returns false, and the output reads `Key browser: cannot go to HKEY_CURRENT_USER\Software\X: no item "X" below HKEY_CURRENT_USER\Software`. Similarly, if the tree refuses one of three children of `HKEY_CURRENT_USER\Software`, two items appear as they do now, and the new line says that the tree took 2 of 3 children of that key.

The error code from `GetSystemDirectoryW` needs some care. I read `GetLastError` into a local before building any string, since an allocation or another call could overwrite it. I do not print a last error for refused tree items or missing shell icons, because I know of no documented promise that those calls set one, and a stale code would mislead more than it helps.

A test should pin down that behaviour is unchanged: `GoToKey` still returns false for an unknown key and leaves the selection alone, and a successful jump still selects the item. A check by hand under a debugger should cover a key whose sub-keys with results were deleted after the search, which should give one line when it is expanded. An ordinary search with all its icons and items in place should write nothing.

@@ -19,6 +19,12 @@
 };
 
 constexpr wchar_t kAllText[] = L"All";
+
+// Writes to the debug output what the key browser could not do. The user sees at most a missing icon or item,
+// or a jump that fails, and none of these tells the reason.
+void ReportProblem(const std::wstring& what) {
+    OutputDebugStringW((L"Key browser: " + what + L"\n").c_str());
+}
 
 // Index of a small icon in the system image list, with that list; -1 when the shell cannot say.
 int SystemIconIndex(const wchar_t* path, UINT extraFlags, HIMAGELIST& list) {
@@ -68,6 +74,9 @@
     insert.item.iImage = m_computerIcon;
     insert.item.iSelectedImage = m_computerIcon;
     m_all = TreeView_InsertItem(m_tree, &insert);
+    if (!m_all) {
+        ReportProblem(std::wstring(L"the tree took no item \"") + kAllText + L"\"");
+    }
     const std::vector<std::wstring> branches = m_data.branches;
     for (const std::wstring& branch : branches) {
         AddBranch(branch);
@@ -78,12 +87,20 @@
 
 void CKeyBrowser::LoadIcons() {
     wchar_t system[MAX_PATH] = {};
-    if (!m_iconsLoaded && GetSystemDirectoryW(system, MAX_PATH)) {
+    if (!m_iconsLoaded && !GetSystemDirectoryW(system, MAX_PATH)) {
+        const DWORD error = GetLastError(); // before anything else can overwrite it
+        ReportProblem(L"no system directory to take the icons from, error " + std::to_wstring(error));
+    } else if (!m_iconsLoaded) {
         m_iconsLoaded = true;
         HIMAGELIST list = nullptr;
         const int folder = SystemIconIndex(system, 0, list);
         const int open = SystemIconIndex(system, SHGFI_OPENICON, list);
         const int computer = ComputerIconIndex(list);
+        const std::wstring missing = std::wstring(folder < 0 ? L" folder" : L"") +
+                                     (open < 0 ? L" open-folder" : L"") + (computer < 0 ? L" computer" : L"");
+        if (!missing.empty()) {
+            ReportProblem(L"the shell gave no icon for:" + missing);
+        }
         m_systemImages = list;
         m_folderIcon = folder < 0 ? 0 : folder;
         m_openFolderIcon = open < 0 ? m_folderIcon : open;
@@ -122,6 +139,7 @@
             // A look-in location's own item is never bold, whatever it holds itself.
             item = InsertItem(parent, components[i], last, false);
             if (!item) {
+                ReportProblem(L"the tree took no item \"" + components[i] + L"\" of the branch " + path);
                 return;
             }
             if (last) {
@@ -147,8 +165,20 @@
     std::stable_sort(children.begin(), children.end(), [](const KeyTreeChild& a, const KeyTreeChild& b) {
         return ::lstrcmpiW(a.name.c_str(), b.name.c_str()) < 0;
     });
+    // A key without results below it has no children to show; that is no problem to report.
+    if (children.empty() && KeyTreeChildCount(m_data.keys, path) > 0) {
+        ReportProblem(L"results lie below " + path + L", but it has no sub-key to show now");
+    }
+    // Counted, not reported one by one: a key can have thousands of sub-keys.
+    size_t refused = 0;
     for (const KeyTreeChild& child : children) {
-        InsertItem(item, child.name, true, child.bold, TVI_LAST);
+        if (!InsertItem(item, child.name, true, child.bold, TVI_LAST)) {
+            ++refused;
+        }
+    }
+    if (refused > 0) {
+        ReportProblem(L"the tree took " + std::to_wstring(children.size() - refused) + L" of " +
+                      std::to_wstring(children.size()) + L" children of " + path);
     }
 }
 
@@ -185,19 +215,29 @@
 }
 
 bool CKeyBrowser::GoToKey(const std::wstring& fullKeyName) {
-    if (!m_tree || !m_all || !KeyTreeKeyExists(m_data, fullKeyName)) {
+    const std::wstring failure = L"cannot go to " + fullKeyName + L": ";
+    if (!m_tree || !m_all) {
+        ReportProblem(failure + L"the tree holds no search");
+        return false;
+    }
+    if (!KeyTreeKeyExists(m_data, fullKeyName)) {
+        ReportProblem(failure + L"the key does not open, or the search's key map does not hold it");
         return false;
     }
     HTREEITEM item = m_all;
     for (const std::wstring& component : KeyPathComponents(fullKeyName)) {
         // Children are loaded without expanding, so a failed search leaves the tree as the user left it.
         LoadChildren(item);
-        item = FindChild(item, component);
+        const HTREEITEM parent = item;
+        item = FindChild(parent, component);
         if (!item) {
+            const std::wstring above = parent == m_all ? std::wstring(kAllText) : ItemPath(parent);
+            ReportProblem(failure + L"no item \"" + component + L"\" below " + above);
             return false;
         }
     }
     if (item == m_all) {
+        ReportProblem(failure + L"the name holds no key");
         return false;
     }
     TreeView_SelectItem(m_tree, item);
